When a treatment is written as text, a table's lifetime or execute value, a trigger action or a plot setting may hold a number that has no word. The text then silently gets a substitute: the last word for the first three, and the empty word for the plot scales, events, actions and alignments. The stored number is lost without a trace. Please write a line to the error stream in these cases that gives the number, the words that were possible and what was written instead. The returned words must stay as they are, and reading valid or invalid words must not cause such lines.

The name functions here turn a stored number into the word that goes into the treatment text. For a number without a word they do not fail, but quietly return something else. WordAt returns the empty word, LifetimeWord and ExecuteWord fold the number to their last word, and TriggerActionName returns OFF for every value but triggerOn. These results are deliberate, but nobody learns that a substitution took place.

The consequences differ between the two groups. If a table has lifetime 7, the text says SESSION, which reads back as a perfectly good lifetime, so the treatment changes its meaning without any visible sign. If a plot scale is 3, the word is empty, and ParseByName never accepts the empty word, so the trouble appears only when somebody reads the text again. By then the number 3 is gone. The moment of writing is the last one at which the bad number is still known, so that is where the message belongs.

I do not want to change what is returned. The element and plot exporters pass these words directly to WriteUnquoted, and existing tests expect SESSION for LifetimeWord(7), WITHLAST for ExecuteWord(-1), OFF for TriggerActionName(3) and the empty word for PlotScaleName(3). Throwing an exception or returning a different placeholder would break that contract, whereas a line on stderr leaves it alone. The standard error stream also needs nothing beyond the standard library, so I do not have to assume any logging facility of the program.

The message has to say which setting is affected. One way is to hand a setting name to WordAt from each of the plot name functions. That still would not tell the x axis from the y axis, because PlotScaleName serves both. Listing the words of the table together with their numbers identifies the kind of setting just as well, since no two tables have the same list, and it also shows the reader which values would be valid. The calls to WordAt can then stay as they are.

I therefore put the message into one template, ReportValueWithoutWord. It takes the value, the inclusive bounds of the table, a function that gives the word of a value, and the word that is written instead. The bounds and the name function have the same form that ParseByName already uses, so the list in the message is produced by the same functions as the words themselves and cannot drift away from them.

For a plot scale of 3, the present code returns the empty word and nothing else happens. With the change it still returns the empty word, and stderr gets "treatment text: value 3 is none of 0 CATEGORICAL, 1 LINEAR, 2 LOGARITHMIC; written as the empty word". I spell out the empty word in the message because a line that simply stopped after "written as" would look truncated. A scale of 2 takes the early return in WordAt and causes no output, just as it has a word today.

LifetimeWord and ExecuteWord currently spell out the same folding twice, each by comparing with the first two enumerators. Both tables run without gaps from 0 to 2, so a range check accepts exactly the same values. I move the folding into a helper, WordOrLast, which looks up the value or the last one and reports in the second case. LifetimeWord(7) then still returns SESSION, and the message reads "treatment text: value 7 is none of 0 PERIOD, 1 TREATMENT, 2 SESSION; written as SESSION". The name functions from the header are still asked only for values inside their tables.

TriggerActionName cannot use WordOrLast, because it is itself the name function of its table, and going through the helper would make it call itself for every value without end. It keeps its own choice between ON and OFF and reports only when what lies outside triggerOn to triggerOff. The report does call TriggerActionName again to list the words, but only with values between those bounds. These inner calls do not report, so the recursion stops after one level.

Reading needs a check as well, because the readers call the same name functions while they search for a word. If the search ever asked for a value outside the table, every misspelled word would produce a misleading message about writing. It does not: ParsePlotScale scans from 0 to the array size minus one, and the trigger and table readers likewise stay between their first and last enumerator. I add a remark at ParsePlotScale, because a careless upper bound there would now also have a visible side effect.

I leave words that a reader refuses without a message. The reader already tells its caller by returning false, and the import code is probably in a better position to name the line and the option. The writer has no such return path, which is why only the writer's side needs the extra diagnostic.

The message is assembled as a string and handed over with a single fputs call, so that output from elsewhere is less likely to land in the middle of a line. The cost arises only for a number without a word; for all others it is one range check. A document with a bad number gives a line each time it is exported. I accept that repetition, because suppressing it would need state that survives between exports, and a later export would then seem clean although it is not.

A test should capture stderr and pin down both sides. LifetimeWord(7), ExecuteWord(-1), TriggerActionName(3) and PlotScaleName(3) should return the same words as before and each give one line containing the number and the substitute. The boundary values 0 and 2 of the lifetime and of the plot scale should give no output. ParsePlotScale and ParseTriggerAction with an unknown word should return false and leave stderr empty, which protects the reading side against a later mistake in the bounds.

@@ -4,6 +4,9 @@
  * values in ascending order until the written word equals the given one. Reader and writer
  * therefore share one set of words and cannot drift apart. The plot words are held here in arrays
  * indexed by the value, while several other name functions come from the element headers.
+ *
+ * A stored number without a word still gets a substitute word in the text. The writer functions
+ * defined here report that on the error stream, because the number cannot be told from the text.
  */
 #include "treatment/elements/TextKeywords.h"
 
@@ -17,16 +20,53 @@
 #include "treatment/elements/SlideShow.h"
 #include "treatment/elements/Stage.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
-// The word at value in a table of words, or the empty word outside it.
+// Reports on the error stream that value is none of first .. last, the values with a word in one
+// of the tables. The message lists the numbers and words of that table, which tells the kind of
+// setting because no two tables have the same words, and ends with the word written instead.
+template <class NameOf>
+void ReportValueWithoutWord(int32_t value, int32_t first, int32_t last, NameOf nameOf,
+                            const char* written)
+{
+    std::string message = "treatment text: value " + std::to_string(value) + " is none of ";
+    for (int32_t v = first; v <= last; ++v) {
+        if (v != first)
+            message += ", ";
+        message += std::to_string(v) + " " + nameOf(v);
+    }
+    message += "; written as ";
+    message += *written != '\0' ? written : "the empty word";
+    message += '\n';
+    // One call for the whole line, so that other output is less likely to split it.
+    std::fputs(message.c_str(), stderr);
+}
+
+// The word of value when it is among first .. last, otherwise the word of last, with a report.
+template <class NameOf>
+const char* WordOrLast(int32_t value, int32_t first, int32_t last, NameOf nameOf)
+{
+    if (value >= first && value <= last)
+        return nameOf(value);
+    const char* const written = nameOf(last);
+    ReportValueWithoutWord(value, first, last, nameOf, written);
+    return written;
+}
+
+// The word at value in a table of words, or the empty word, with a report, outside it.
 template <size_t N>
 const char* WordAt(const char* const (&words)[N], int32_t value)
 {
+    if (value >= 0 && size_t(value) < N)
+        return words[value];
     // With three words, 2 gives the last one, while 3 and -1 give the empty word, which
     // ParseByName never accepts as input.
-    return value >= 0 && size_t(value) < N ? words[value] : "";
+    ReportValueWithoutWord(
+        value, 0, int32_t(N) - 1, [&words](int32_t v) { return words[v]; }, "");
+    return "";
 }
 
 // The position of a word is its numeric value, so LINEAR is 1. Inserting or reordering words
@@ -62,16 +102,14 @@
 
 const char* LifetimeWord(int32_t lifetime)
 {
-    // Values other than period and treatment are folded to session before the lookup, so the name
-    // function is asked only for these three.
-    return TableLifetimeName(
-        lifetime == lifetimePeriod || lifetime == lifetimeTreatment ? lifetime : lifetimeSession);
+    // Values outside the table are reported and folded to session before the lookup, so the name
+    // function is asked only for the three lifetimes.
+    return WordOrLast(lifetime, lifetimePeriod, lifetimeSession, TableLifetimeName);
 }
 
 const char* ExecuteWord(int32_t execute)
 {
-    return TableExecuteName(
-        execute == executeWithFirst || execute == executeWithEach ? execute : executeWithLast);
+    return WordOrLast(execute, executeWithFirst, executeWithLast, TableExecuteName);
 }
 
 bool ParseTableLifetime(const std::string& word, int32_t& value)
@@ -86,7 +124,15 @@
     return ParseByName(word, executeWithFirst, executeWithLast, TableExecuteName, value);
 }
 
-const char* TriggerActionName(int32_t what) { return what == triggerOn ? "ON" : "OFF"; }
+const char* TriggerActionName(int32_t what)
+{
+    const char* const word = what == triggerOn ? "ON" : "OFF";
+    // The report calls this function again for the words of the table, but only with values
+    // between the two bounds, which are not reported themselves.
+    if (what < triggerOn || what > triggerOff)
+        ReportValueWithoutWord(what, triggerOn, triggerOff, TriggerActionName, word);
+    return word;
+}
 
 bool ParseTriggerAction(const std::string& word, int32_t& value)
 {
@@ -101,6 +147,8 @@
 {
     // The upper bound is inclusive, hence the minus one: three scales are tried as 0 to 2. It
     // follows the array size, so an appended word is both written and read without a change here.
+    // Every value tried has a word, so reading never causes the writer's report, not even for an
+    // unknown word.
     return ParseByName(word, 0, int32_t(std::size(kPlotScales)) - 1, PlotScaleName, value);
 }
 
